The concurrent tag tests can pass without testing concurrency. If one writer's first save fails, that process stops. Its exit status is discarded, so the two-writer case continues with one writer, or with none, and still succeeds. A check that fails midway also leaves the writers saving into a scratch folder that is being removed. Please make a writer's unexpected failure fail the test, accept that a save may be refused while another writer is busy, and leave no writers behind. Also cover a writer killed while another keeps saving, without reducing the rounds where it is killed alone.

The two-writer case forks two children, and each is meant to save its version 40 times. A child calls `_exit(1)` at the first result other than `APE_OK`, so one refused save ends all its remaining work. That exit code is the only sign the parent gets, and the parent never looks at it.

The status is lost in two steps. The read loop polls with `waitpid(w, nullptr, WNOHANG)`, which reaps a finished child and throws its status away. The loop ends only when neither call returns 0, so by then both children have normally been reaped. The second loop then calls `waitpid` on processes that no longer exist, gets -1, and leaves `status` at its initial 0. Even an assertion on that variable would pass for a writer that failed.

Suppose the writer of `kVersionA` gets `APE_ERROR_TAG_LOCKED`, 4005, on its first save. Today it exits with 1, which `waitpid` would report as status 256 on Linux. The other writer goes on alone, `last` is 'B', the audio is intact, and the test is green although almost nothing ran at the same time. If both writers fail at once, the file still holds the version saved before the forks, and the test is green again. With the new lines the refused save is tried again. If a save fails for a reason other than contention, status 256 reaches an `EXPECT_TRUE` that fails and prints it.

I can't simply require every first attempt to return `APE_OK`. The library's header documents two results that are legitimate under contention: `APE_ERROR_TAG_LOCKED`, when another writer holds the file, and `APE_ERROR_TAG_FILE_CHANGED`, when the file was replaced since its tag was read. Whether `Save` actually returns them here or waits internally still has to be checked, but a test of this contract should tolerate both. Any other nonzero result is a real failure for a writer on a healthy scratch file.

So `save_repeatedly` wraps each save in `suite_test::eventually`, the suite's existing polling helper, and treats those two codes as "not yet". Each attempt goes through `write_version` again, which should reopen the tag, so a retry after a replaced file starts from the current file. The helper's limit is 60 seconds by default. If the refusals never stop, `result` still holds the refusal and the writer reports failure instead of hanging. The other writer has a finite number of saves, so ordinary contention has to end.

Process handling goes into the `TagConcurrency` fixture, because both cases need it. `start_writer` forks and records the child, and it keeps the existing assertion that `fork` worked. That assertion now sits in a helper, where a fatal failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `reap_writers` takes the `waitpid` options. With `WNOHANG` it keeps children that are still running in the list, and with 0 it waits for each one. The call that reaps a child is also the one that checks its status, so the status can't be lost between two loops again.

The fixture also solves the cleanup problem. The `ASSERT_TRUE` in the read loop returns from the test body at once, and today nothing stops the two children at that point. They keep saving while the fixture's scratch folder is removed. The new destructor kills and reaps whatever is still in `writers`. Its body runs before the `AudioFile` base is destroyed, so the children are gone before the folder is. After a normal run the list is empty and the destructor does nothing.

The read loop becomes `while (!writers.empty())`. Both writers are in the list before it starts, so at least one read still happens and the count of reads keeps its meaning. The order inside stays the same: read, check that the version is 'A' or 'B', then poll. The final checks on `last` and the audio still run after all writers have ended.

The kill case has a gap of its own, because today each killed process is the only writer. The more interesting situation is a writer that dies mid-save while another is waiting for the file or about to save. I considered a separate test, but the loop already has the checks I want: intact audio, and a version that is 'A', 'B' or '0'. Odd rounds therefore start a second writer before `kill_while_saving`, and `reap_writers(0)` waits for it before the checks. The round count goes from 25 to 50, so the 25 even rounds still kill a lone writer.

For odd rounds I deliberately don't assert which version is left. If the surviving writer finishes its 40 saves before the kill, the killed one may have written last, or may have left no tag, so 'A', 'B' and '0' are all legitimate. What must hold is that the survivor gets all its saves through, even if a dead process left the file in an awkward state. In an even round the list is empty, so `reap_writers(0)` does nothing.

I keep the writers as processes and don't switch to threads. Killing one needs a process, and file locks may behave differently between threads of a single process, which would test something else. The opening comment also needs to change, since it should now mention a kill beside another writer and the requirement that surviving writers complete their saves.

@@ -1,6 +1,7 @@
-// Two writers at once, and writers killed in the middle of a save: the
-// audio stays whole and the tag is always one complete version (or, after
-// a kill, possibly none).
+// Two writers at once, and writers killed in the middle of a save, alone or
+// beside another: the audio stays whole, the tag is always one complete
+// version (or, after a kill, possibly none), and writers that are not
+// killed get all their saves through.
 #include <chrono>
 #include <map>
 #include <random>
@@ -36,6 +37,22 @@
     return result;
 }
 
+// Saves one version 40 times. A save refused because another writer holds
+// or has replaced the file is tried again; any other failure ends it.
+bool save_repeatedly(const std::string& path, const Fields& fields)
+{
+    for (int i = 0; i < 40; ++i) {
+        int result = APE_ERROR_TAG_LOCKED;
+        suite_test::eventually([&] {
+            result = write_version(path, fields);
+            return result != APE_ERROR_TAG_LOCKED && result != APE_ERROR_TAG_FILE_CHANGED;
+        });
+        if (result != APE_OK)
+            return false;
+    }
+    return true;
+}
+
 // Which version the file holds: 'A', 'B', '0' for no fields, '?' for a mix.
 char version_of(const std::string& path)
 {
@@ -55,36 +72,57 @@
 class TagConcurrency : public ::testing::Test, protected AudioFile {
 protected:
     TagConcurrency() : AudioFile(kAudio) {}
+    // After a failed check, no writer goes on in the folder removed next.
+    ~TagConcurrency() override
+    {
+        for (pid_t writer : writers) {
+            kill(writer, SIGKILL);
+            waitpid(writer, nullptr, 0);
+        }
+    }
+
+    // Starts a child process that saves the version repeatedly.
+    void start_writer(const Fields& fields)
+    {
+        pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0)
+            _exit(save_repeatedly(path, fields) ? 0 : 1);
+        writers.push_back(writer);
+    }
+
+    // Checks and forgets the writers that have ended; options are those of
+    // waitpid, so 0 waits for them all.
+    void reap_writers(int options)
+    {
+        std::vector<pid_t> running;
+        for (pid_t writer : writers) {
+            int status = 0;
+            pid_t ended = waitpid(writer, &status, options);
+            if (ended == 0)
+                running.push_back(writer);
+            else
+                EXPECT_TRUE(ended == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "a writer failed, status " << status;
+        }
+        writers = running;
+    }
+
+    std::vector<pid_t> writers;   // started and not yet reaped
 };
 
 TEST_F(TagConcurrency, TwoWritersLeaveOneCompleteVersion)
 {
     ASSERT_EQ(write_version(path, kVersionA), APE_OK);
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            for (int i = 0; i < 40; ++i)
-                if (write_version(path, w ? kVersionB : kVersionA) != APE_OK)
-                    _exit(1);
-            _exit(0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(start_writer(kVersionA));
+    ASSERT_NO_FATAL_FAILURE(start_writer(kVersionB));
     // Readers meanwhile never see a half-written tag.
     int reads = 0;
-    bool running = true;
-    while (running) {
+    while (!writers.empty()) {
         char seen = version_of(path);
         ASSERT_TRUE(seen == 'A' || seen == 'B') << "read '" << seen << "' during the saves";
         ++reads;
-        running = false;
-        for (pid_t w : writers)
-            running |= waitpid(w, nullptr, WNOHANG) == 0;
-    }
-    for (pid_t w : writers) {
-        int status = 0;
-        waitpid(w, &status, 0);
+        reap_writers(WNOHANG);
     }
     char last = version_of(path);
     EXPECT_TRUE(last == 'A' || last == 'B') << last;
@@ -95,9 +133,13 @@
 TEST_F(TagConcurrency, WriterKilledMidSaveLeavesAudioAndNoMixedTag)
 {
     std::mt19937 random(12345);
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 50; ++round) {
+        // In every second round another writer saves beside the killed one.
+        if (round % 2)
+            ASSERT_NO_FATAL_FAILURE(start_writer(kVersionA));
         kill_while_saving([&](int i) { write_version(path, i % 2 ? kVersionB : kVersionA); },
                           std::chrono::microseconds(500 + random() % 15000));
+        reap_writers(0);
         ASSERT_TRUE(audio_intact()) << "round " << round;
         char seen = version_of(path);
         ASSERT_TRUE(seen == 'A' || seen == 'B' || seen == '0') << "mixed tag in round " << round;
